When the list behind the payment reason or the payment purpose is missing, malformed or has no entries, the screen still opens the picker, with nothing in it to pick. For the purpose this is a dead end: the final check keeps asking the user to choose one. In that case the user should get a short message that there is nothing to choose from, instead of the picker, and the final check should say the same about the purpose. What distinguishes the two choices should also be stated in one place. Choices with entries keep working as they do now.

The screen uses one picker for two choices, the payment reason and the payment purpose. The two click handlers set pickType to 1 or 2 and call showPicker, and the picker callbacks then compare pickType with 1 to decide which choice they serve. showPicker itself looks at nothing: it passes the view, pickerShadowView and the screen to showListPicker whatever the lists contain.

The gap shows when getDataList gives no usable list. customPickerSourceArray turns a missing or malformed list into an empty object so that the column count stays the same. That is a sensible way to keep the picker well formed, but it also hides the failure. The user probably sees a sheet with a title and a blank wheel, with no hint that the list is the problem and not their own action.

For the reason this is only a nuisance, because ownNextStepProblem does not check payReason. For the purpose it blocks the payment. payMethods stays empty, so ownNextStepProblem returns kNoPurpose, "请选择付款用途！", and the user goes back to a picker that cannot satisfy it. The two parts of the screen send the user round in a circle.

The natural place for the test is showPicker, because both click handlers go through it and it is public, so a direct call gets the same treatment. If the chosen list has no entries, it calls showErrorMsg and returns before showListPicker runs. showErrorMsg is the short-lived message that the base screen offers, and the payee number screens already use it for their messages, so the new text appears in a familiar form.

I could put the test in customPickerSourceArray instead, since the list is read there. By then the sheet is already being built, though, and the function still has to return something with one column. A data source that shows messages would also surprise anyone who refreshes the picker. I prefer to leave that callback as a plain answer and decide before anything opens.

The message differs between the two choices, and that raises the question of structure. The title, the list name, the field and the stored key are already selected by separate pickType == 1 tests in four callbacks. Adding the message in the same way would make another such test, and a mistake in any one of them would pair one choice's title with the other's list or field. I would rather describe each choice once and let the callbacks look the description up.

So I introduce a small struct, PickChoice, with the pickType value, the title, the list name, the message for an empty list, and two pointers to members: one for the visible text field and one for the key string. Two constants, kReasonChoice and kPurposeChoice, fill it in. The members they point to are public in PaymentViewController, so the header does not have to change. Virtual functions or a class per choice would be too much for two fixed rows of data.

The public pickType member stays an int with the same meanings, because other code may set or read it. Its initial value is 0, and today every value other than 1 is treated as the purpose. choiceFor keeps exactly that rule: it returns kReasonChoice when the value is 1 and kPurposeChoice otherwise. I do not want an assertion there, since it would change what a callback answers before any button has been pressed.

A second helper, choiceList, reads the list and applies the existing fallback to an empty object. customPickerSourceArray wraps its result in an array, so it still returns exactly one object in every case, and showPicker asks the same helper whether there are entries. Missing, malformed and empty lists therefore all count as nothing to offer, with one definition shared by the check and the picker. The list is read once for the check and again when the picker asks for it, which is a small cost for one button press.

The final check needs the same knowledge. I keep its condition as it is: the key must be present and, unless purposeFree_ is set, the visible label too. Only when that fails does the code choose between two texts, namely kNoPurpose when the purpose list has entries and the message about the empty list when it has none. Purpose-free editions start with a fixed product in payMethods, so they pass before the list is read at all.

Take an edition with purposes whose PayType list is missing. Under the present lines, pickMethodClick sets pickType to 2 and the picker opens on an array holding one empty object; the next step then answers "请选择付款用途！". Under the new lines, the same press shows "暂无可选的付款用途！" and opens no picker, and ownNextStepProblem returns that same text. The PayReason list behaves alike on its own button, with "暂无可选的付款理由！", and still does not block the payment.

For a working list, suppose pickType is 2 and the picker reports the key "0001" with the label "货款". Today methodTxt gets "货款" and payMethods gets "0001". With the lookup, labelTxt points to methodTxt and key points to payMethods, so the same two assignments happen. An empty key vector still closes the sheet and leaves the earlier choice alone, because that return stays ahead of the lookup.

One detail is that a refused opening leaves pickType at the refused choice. That does no harm, because each click handler sets it again before the next opening, and no picker is opened for the refused one. A key picked earlier also survives a refusal: showPicker does not touch payReason or payMethods, so a purpose chosen while the list was readable still passes the final check.

Tests should pin down both sides. With entries present, each button opens the picker with its own title and list, and a pick changes only its own field and key. With PayType absent, not an object, or an empty object, the purpose button shows the message without opening the picker, and the next step repeats it. The same cases are worth running for PayReason, together with a check that a missing reason list does not stop the payment. Finally, customPickerSourceArray should still return one empty object for an absent list, and pickType 0 should still answer as the purpose.

@@ -1,7 +1,9 @@
 /*
  * Adds a payment purpose and a reason to the payee number screen and fills the shared order from
  * them. One picker serves both choices: pickType is set before it opens, and the picker callbacks
- * read it to select the title, the list and the field to update. Editions that need no purpose
+ * use it to find the PickChoice being made, which holds the title, the list and the members to
+ * update. A choice whose list offers nothing gets a message in place of the picker, and the final
+ * check gives the same message for the purpose. Editions that need no purpose
  * hide those controls and start with a fixed product, which lets the same final check pass for
  * them.
  */
@@ -20,6 +22,51 @@
 namespace {
 
 constexpr const char* kNoPurpose = "请选择付款用途！";
+
+// One of the two choices the picker serves: its texts, its list, and the screen's members that
+// take what was picked.
+struct PickChoice {
+  // The value of pickType while this choice is being made.
+  int pickType;
+  const char* title;
+  // The name getDataList knows its list by.
+  const char* listName;
+  // The message when that list offers nothing.
+  const char* noList;
+  // The visible field for the label, and the stored key.
+  std::shared_ptr<ui::TextField> PaymentViewController::*labelTxt;
+  std::string PaymentViewController::*key;
+};
+
+constexpr PickChoice kReasonChoice = {
+    1,
+    "付款理由",
+    "PayReason",
+    "暂无可选的付款理由！",
+    &PaymentViewController::reasonTxt,
+    &PaymentViewController::payReason,
+};
+
+constexpr PickChoice kPurposeChoice = {
+    2,
+    "付款用途",
+    "PayType",
+    "暂无可选的付款用途！",
+    &PaymentViewController::methodTxt,
+    &PaymentViewController::payMethods,
+};
+
+// Any value but the reason's means the purpose.
+const PickChoice& choiceFor(int pickType) {
+  return pickType == kReasonChoice.pickType ? kReasonChoice : kPurposeChoice;
+}
+
+// The entries of the choice's list. A missing or malformed list becomes an empty object, the same
+// as a list without entries.
+platform::Value choiceList(const PickChoice& choice) {
+  auto list = OrinViewController::getDataList(choice.listName);
+  return list && list->is_object() ? *list : platform::Value::object();
+}
 
 // The picker's first column: its chosen label.
 std::string firstPickedLabel(const platform::Value& values) {
@@ -72,33 +119,38 @@
 }
 
 void PaymentViewController::pickReasonClick(ui::Control&) {
-  pickType = 1;
+  pickType = kReasonChoice.pickType;
   showPicker();
 }
 
 void PaymentViewController::pickMethodClick(ui::Control&) {
-  pickType = 2;
+  pickType = kPurposeChoice.pickType;
   showPicker();
 }
 
 void PaymentViewController::showPicker() {
+  // An empty wheel would leave the user with nothing to pick and no reason why.
+  const PickChoice& choice = choiceFor(pickType);
+  if (choiceList(choice).empty()) {
+    showErrorMsg(choice.noList);
+    return;
+  }
   showListPicker(*view(), pickerShadowView,
                  std::static_pointer_cast<PaymentViewController>(shared_from_this()));
 }
 
 std::optional<std::string> PaymentViewController::customPickerViewTitle(CustomPickerView&) {
-  return std::string(pickType == 1 ? "付款理由" : "付款用途");
+  return std::string(choiceFor(pickType).title);
 }
 
 platform::Value PaymentViewController::customPickerSourceArray(CustomPickerView&) {
-  auto list = getDataList(pickType == 1 ? "PayReason" : "PayType");
-  // One object in the array makes one picker column. A missing or malformed list becomes an empty
-  // object, so the column count stays the same.
-  return platform::Value::array({list && list->is_object() ? *list : platform::Value::object()});
+  // One object in the array makes one picker column. choiceList always gives an object, so the
+  // column count stays the same.
+  return platform::Value::array({choiceList(choiceFor(pickType))});
 }
 
 std::optional<std::string> PaymentViewController::customPickerViewKeyInComponent(CustomPickerView&, int) {
-  return pickType == 1 ? payReason : payMethods;
+  return this->*(choiceFor(pickType).key);
 }
 
 std::optional<bool> PaymentViewController::customPickerViewItemIsIncrease(CustomPickerView&) {
@@ -113,13 +165,9 @@
   // goes into the visible field and its key is stored; for the purpose, that key becomes the
   // order's product id.
   if (keys.empty()) return;
-  if (pickType == 1) {
-    reasonTxt->setText(firstPickedLabel(values));
-    payReason = keys.front();
-  } else {
-    methodTxt->setText(firstPickedLabel(values));
-    payMethods = keys.front();
-  }
+  const PickChoice& choice = choiceFor(pickType);
+  (this->*(choice.labelTxt))->setText(firstPickedLabel(values));
+  this->*(choice.key) = keys.front();
 }
 
 void PaymentViewController::customPickerViewHide(CustomPickerView&) {
@@ -127,11 +175,12 @@
 }
 
 std::optional<std::string> PaymentViewController::ownNextStepProblem() {
-  if (payMethods.empty()) return kNoPurpose;
-  // Purpose-free editions skip this test because their hidden field is never filled; for the
+  // Purpose-free editions need no label because their hidden field is never filled; for the
   // others both the key and its visible label must be present.
-  if (!purposeFree_ && methodTxt->text().empty()) return kNoPurpose;
-  return std::nullopt;
+  const bool picked = !payMethods.empty() && (purposeFree_ || !methodTxt->text().empty());
+  if (picked) return std::nullopt;
+  // Asking for a choice only helps while there is something to choose from.
+  return choiceList(kPurposeChoice).empty() ? kPurposeChoice.noList : kNoPurpose;
 }
 
 void PaymentViewController::fillOrder() {
